Measuring a ribbon hyperlink that is shown as text has two faults. The size comes from whatever font the device context holds, although the text is drawn in the library's underlined font, so the link can get a rectangle too small or too large for its text. Measuring also gives such a link the shared link icon, although it shows none, and the element then looks as if it had a small image. The size should match the text as drawn, and measuring should leave a text link without that icon. Quick access and floaty mode should stay as they are.

The hyperlink has two forms. With m_bQuickAccessMode or m_bFloatyMode set it is a plain icon button, and otherwise it is underlined text in the visual manager's link colour. GetRegularSize and OnDraw both branch on these two flags, but they do not treat the forms alike. The rectangle that OnDraw receives probably rests on what GetRegularSize returned, so any disagreement between the two functions ends up on the screen.

The first disagreement is the font. For a text link, GetRegularSize calls pDC->GetTextExtent(m_strText) without selecting anything, so the result belongs to the font that the caller happens to have in the device context. OnDraw selects DARAGlobals().m_fontUnderline before it calls DrawRibbonText. If the device context holds a regular font of the same face and size, the two widths probably agree and nobody notices. Nothing in GetRegularSize ensures this, however, and a freshly created memory DC, for instance, starts with a stock font.

Suppose m_szMargin is (3, 3), and the text is 80 by 13 pixels in the font of the device context but 96 by 16 in the underlined font. The present lines return 86 by 19. OnDraw deflates a rectangle of that size by the margin and has 80 by 13 pixels left for text that needs 96 by 16, so the last 16 pixels of the width have no room. With the underlined font selected for the measurement, the result is 102 by 22, and after deflating exactly 96 by 16 remain. In the opposite case, where the font of the device context is the wider one, the link takes up more room than it needs, and its focus frame reaches past the text.

The second disagreement is the icon. GetRegularSize calls SetLinkIcon before it looks at the mode flags, whereas OnDraw calls it only inside the icon branch. A link with both flags FALSE and no icon of its own therefore has m_hIconSmall equal to LinkIcon() after one measurement, provided that the icon loads. The comment at the top of the file says that the icon is fetched only when one is needed, so the code does not do what it claims. With the call moved into the icon branch, the same link still has a null m_hIconSmall after it has been measured.

This is more than a wasted load. The button class answers HasCompactMode by asking whether GetImageSize(ImageSmall) differs from (0, 0), so a text link can change its answer merely because someone measured it. Code that lists commands with their small images would probably also treat the link differently before and after a layout. A size query should not have that effect. Losing the compact mode costs a text link no room, because GetCompactSize of the hyperlink simply returns GetRegularSize.

I consider putting the mode test inside SetLinkIcon, but that is the wrong place. The function is public, and callers use it directly to give an element the icon, whatever mode the element is in. Its contract is to supply the icon unless the element already has one, and that has to hold. The decision belongs to the two functions that know which form they are handling, so I only add a comment in SetLinkIcon that says who calls it and when.

For the font, I could copy the select and restore calls from OnDraw into GetRegularSize. That would fix the size today, but it would leave two separate choices of font that can drift apart again, which is the very fault I am repairing. A small scope class in an anonymous namespace selects the font in its constructor and puts the previous one back in its destructor, and both functions use it. The mode test gets the same treatment with a small predicate, so neither choice is written down twice. Both helpers are local to this source file and need no change to the class declaration, since the two flags are public members.

The scope must not leak the font into the caller's device context, because other elements are probably measured with the same one right after the link. In GetRegularSize it ends with the text branch, before the margins are added. In OnDraw I enclose the font, the colour and the DrawRibbonText call in a block, so that both are restored before DrawFocusRect runs, as they are now. The destructor skips the restore when SelectObject returned no previous font, because there is nothing to put back then.

The icon form keeps its result. SetLinkIcon still runs before GetImageSize(ImageSmall), which matters because the size depends on the icon being there, and the margins are added as before. The drawing of that form still goes through SetLinkIcon and CDARARibbonButton::OnDraw. A text link that was given an icon by its owner keeps it, since measuring no longer touches the icons in that form.

A test should select a font clearly larger than the underlined one into a memory DC, measure a text link, and expect the extent of the text in m_fontUnderline plus twice the margin. It should also check that the current font of the device context is the same before and after. A second case should measure a text link without icons and expect m_hIconSmall to be null. A third should set m_bQuickAccessMode, measure, and expect m_hIconSmall to equal LinkIcon(), which also holds where the icon cannot be loaded.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws a link-like ribbon element: underlined text in the visual manager's link
- * colour, or a plain icon button in quick access and floaty mode. Sizing and drawing branch on the
- * same two mode flags, and in the icon case both call SetLinkIcon first, so the icon is fetched
- * only when one is needed.
+ * colour, or a plain icon button in quick access and floaty mode. Sizing and drawing ask the same
+ * question about the mode. In the icon case both call SetLinkIcon first, and in the text case
+ * neither does, so the icon is fetched only when one is needed. In the text case both select the
+ * underlined font, so the size belongs to the text as it is drawn.
  */
 #include "officeui/ribbon/DARARibbonHyperlink.h"
 
@@ -11,6 +12,33 @@
 #include "officeui/foundation/DARAVisualManager.h"
 
 IMPLEMENT_DYNCREATE(CDARARibbonHyperlink, CDARARibbonButton)
+
+namespace {
+
+// Whether the link is a plain icon button now rather than underlined text.
+bool ShowsIconOnly(const CDARARibbonHyperlink& link)
+{
+    return link.m_bQuickAccessMode || link.m_bFloatyMode;
+}
+
+// Keeps the font of the text form selected while it lives, then puts the previous one back.
+class LinkFontScope {
+public:
+    explicit LinkFontScope(CDC* pDC) : m_pDC(pDC), m_pOldFont(pDC->SelectObject(&DARAGlobals().m_fontUnderline)) {}
+    ~LinkFontScope()
+    {
+        if (m_pOldFont)
+            m_pDC->SelectObject(m_pOldFont);
+    }
+    LinkFontScope(const LinkFontScope&) = delete;
+    LinkFontScope& operator=(const LinkFontScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOldFont;
+};
+
+} // namespace
 
 CDARARibbonHyperlink::CDARARibbonHyperlink(UINT nID, LPCTSTR lpszText, LPCTSTR lpszLink)
 {
@@ -39,6 +67,7 @@
     // An icon the element already has, large or small, wins over the shared one.
     if (m_hIcon || m_hIconSmall)
         return;
+    // Measuring and drawing come here for the icon form only: a text link shows no image.
     // Shared: the element must never destroy it.
     m_hIconSmall = LinkIcon();
     if (m_hIconSmall)
@@ -47,12 +76,16 @@
 
 CSize CDARARibbonHyperlink::GetRegularSize(CDC* pDC)
 {
-    SetLinkIcon();
     CSize size;
-    if (m_bQuickAccessMode || m_bFloatyMode)
+    if (ShowsIconOnly(*this)) {
+        // The icon has to be there before its size is asked for.
+        SetLinkIcon();
         size = GetImageSize(ImageSmall);
-    else
+    } else {
+        // The caller's DC may hold any font, so the one OnDraw uses is selected here too.
+        const LinkFontScope font(pDC);
         size = pDC->GetTextExtent(m_strText);
+    }
     return CSize(size.cx + 2 * m_szMargin.cx, size.cy + 2 * m_szMargin.cy);
 }
 
@@ -67,18 +100,21 @@
 {
     if (m_rect.IsRectEmpty())
         return;
-    if (m_bQuickAccessMode || m_bFloatyMode) {
+    if (ShowsIconOnly(*this)) {
         SetLinkIcon();
         CDARARibbonButton::OnDraw(pDC);
         return;
     }
-    CFont* oldFont = pDC->SelectObject(&DARAGlobals().m_fontUnderline);
-    const COLORREF oldColour = pDC->SetTextColor(CDARAVisualManager::GetInstance()->GetRibbonHyperlinkTextColor(this));
     CRect text = m_rect;
     text.DeflateRect(m_szMargin);
-    DrawRibbonText(pDC, m_strText, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    pDC->SelectObject(oldFont);
-    pDC->SetTextColor(oldColour);
+    {
+        // Font and colour are both back in place before the focus frame is drawn.
+        const LinkFontScope font(pDC);
+        const COLORREF oldColour =
+            pDC->SetTextColor(CDARAVisualManager::GetInstance()->GetRibbonHyperlinkTextColor(this));
+        DrawRibbonText(pDC, m_strText, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        pDC->SetTextColor(oldColour);
+    }
     if (IsFocused()) {
         // The frame lies one pixel outside the text area. With a left edge of 10 and a margin of
         // 3, the text starts at 13 and the frame at 12.
